The window start benchmark reports one time per start, from the start of the process to the first drawn page. When that time grows, or the two renderers differ, nothing tells whether the application was slow to bring up its window or slow to draw the page in it.

Please have the benchmark also report, for both renderers, the median time until the window is viewable and the median time from there to the drawn page. When a start brings up no window at all, the error should say so, instead of claiming that the window drew no page. The existing figures must keep their names and meaning.

`one_start` polls the X server until `x_first_app_window` returns a window and `x_window_shows_page` accepts its pixels, and then returns one number. Both conditions sit in a single `if` joined by `&&`, so the moment when the window first becomes viewable passes unrecorded. The time before the window covers process start and toolkit setup, while the time after it probably covers web process start, page load and the first presented frame. The renderer choice most likely matters mainly in the second part, which is the part this benchmark is meant to compare.

The same merging hurts the failure path. `one_start` returns -1 both when no window ever appears and when a window appears but stays one flat colour. The caller then always reports "the window drew no page", which is misleading if the application exited at once or never mapped a window. Those two failures call for different investigations, and the loop already has what it needs to tell them apart.

I will let `one_start` return a small struct, `Start`, with `window_ms` and `page_ms`, both starting at -1. The loop sets `window_ms` on the first poll that finds a window and leaves it alone on later polls. It sets `page_ms` when the page is drawn, and returns. At the 30 second limit it returns the struct as it stands, so a member that is still -1 names the step that was not reached. A separate polling function for the window would need a second set of starts, and its figures would then come from different processes than the page figures. Taking both times from one start avoids that and adds no launches.

Where the clock is read matters. `x_window_shows_page` reads the whole window back with `XGetImage` and walks over its pixels, so I take the window time before that call. The page time is still taken after the check succeeds, as it is now, so its meaning does not change. Both times carry the granularity of the 10 ms sleep between polls. If the window and the page turn up in the same poll, the second part is only about the cost of the readback, but it cannot be negative, because `Clock` is a steady clock.

Take a start whose window is found at 400 ms and whose page is seen at 1300 ms. Today `one_start` returns 1300 and the 400 is lost. With the struct it returns 400 and 1300, and the caller records 400 for the window, 900 for the drawing and 1300 for the whole. For a start that never maps a window, the present result is -1 and the drawing message. The new result is -1 in both members, and the message becomes "no window came up".

The drawing time has to be computed per run, not by subtracting the reported medians. Suppose the five runs have windows at 200, 300, 400, 500 and 600 ms and pages at 1000, 1000, 1000, 1300 and 1300 ms. The medians are 400 and 1000, which differ by 600, yet the drawing times are 800, 700, 600, 800 and 700, whose median is 700. So I push `page_ms - window_ms` into its own vector for each renderer and take the median of that.

The existing counters `chosen_median_ms`, `dmabuf_median_ms` and `ratio_median` are still fed from the page time, and so are the 1500 ms target and the label. Four counters join them, two per renderer. In the error path a start without a page still skips the benchmark and closes the display. If either start of the pair had no window, the message says that, since it is the earlier failure. The comment at the top should also mention the split, because it explains what the benchmark measures.

This needs a real application and an X server, so I would check it by running it. In a good run the four new counters should be present and not negative, and each window median should be no larger than the page median of the same renderer. Pointing the benchmark at an executable that exits immediately should give the new message after the limit.

@@ -3,6 +3,8 @@
 // as the X server shows it, with the renderer the window chooses for the
 // display beside WebKit's DMA-BUF renderer kept on by hand
 // (WEBKIT_DISABLE_DMABUF_RENDERER=0), in alternating runs of the same build.
+// Each start is also split where its window becomes viewable: the time up to
+// the window, and the time from there to the drawn page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,21 +20,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// One start of the application: milliseconds to its drawn page, or -1.
-double one_start(Display* dpy, const std::vector<std::string>& renderer_env) {
+/// The steps of one start, in milliseconds from the start of the process; a
+/// step not reached within the time limit stays -1.
+struct Start {
+  double window_ms = -1;  // a window of the application is viewable
+  double page_ms = -1;    // the window shows its drawn page
+};
+
+/// One start of the application, up to its drawn page.
+Start one_start(Display* dpy, const std::vector<std::string>& renderer_env) {
   test_support::TempDir home;
   std::vector<std::string> env = {"XDG_DATA_HOME=" + (home.path() / "data").string(),
                                   "XDG_CACHE_HOME=" + (home.path() / "cache").string(), "NO_AT_BRIDGE=1"};
   env.insert(env.end(), renderer_env.begin(), renderer_env.end());
   const auto t0 = Clock::now();
   test_support::ChildProcess app({test_support::vantrel_executable()}, env);
+  const auto elapsed_ms = [t0] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
+  Start start;
   while (Clock::now() - t0 < std::chrono::seconds(30)) {
-    if (auto w = test_support::x_first_app_window(dpy); w && test_support::x_window_shows_page(dpy, *w)) {
-      return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (const auto w = test_support::x_first_app_window(dpy)) {
+      // Before the pixels are read back, which takes time of its own.
+      if (start.window_ms < 0) {
+        start.window_ms = elapsed_ms();
+      }
+      if (test_support::x_window_shows_page(dpy, *w)) {
+        start.page_ms = elapsed_ms();
+        return start;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return -1;
+  return start;
 }
 
 double median(std::vector<double> v) {
@@ -53,24 +71,38 @@
   std::vector<double> chosen;
   std::vector<double> dmabuf;
   std::vector<double> ratio;
+  std::vector<double> chosen_window;
+  std::vector<double> dmabuf_window;
+  std::vector<double> chosen_drawing;
+  std::vector<double> dmabuf_drawing;
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
-      const double c = one_start(dpy, {});
-      const double d = one_start(dpy, {"WEBKIT_DISABLE_DMABUF_RENDERER=0"});
-      if (c < 0 || d < 0) {
-        state.SkipWithError("the window drew no page");
+      const Start c = one_start(dpy, {});
+      const Start d = one_start(dpy, {"WEBKIT_DISABLE_DMABUF_RENDERER=0"});
+      if (c.page_ms < 0 || d.page_ms < 0) {
+        const bool no_window = c.window_ms < 0 || d.window_ms < 0;
+        state.SkipWithError(no_window ? "no window came up" : "the window drew no page");
         XCloseDisplay(dpy);
         return;
       }
-      chosen.push_back(c);
-      dmabuf.push_back(d);
-      ratio.push_back(c / d);
+      chosen.push_back(c.page_ms);
+      dmabuf.push_back(d.page_ms);
+      ratio.push_back(c.page_ms / d.page_ms);
+      chosen_window.push_back(c.window_ms);
+      dmabuf_window.push_back(d.window_ms);
+      // Run by run: the difference of two medians is not the median difference.
+      chosen_drawing.push_back(c.page_ms - c.window_ms);
+      dmabuf_drawing.push_back(d.page_ms - d.window_ms);
     }
   }
   XCloseDisplay(dpy);
   state.counters["chosen_median_ms"] = median(chosen);
   state.counters["dmabuf_median_ms"] = median(dmabuf);
   state.counters["ratio_median"] = median(ratio);
+  state.counters["chosen_window_median_ms"] = median(chosen_window);
+  state.counters["dmabuf_window_median_ms"] = median(dmabuf_window);
+  state.counters["chosen_drawing_median_ms"] = median(chosen_drawing);
+  state.counters["dmabuf_drawing_median_ms"] = median(dmabuf_drawing);
   state.counters["target_ms"] = 1500;
   state.SetLabel(median(chosen) <= 1500 ? "first drawn page within its target"
                                         : "first drawn page later than its target (MISSED)");
